Settings operations that take several SQL statements are not safe when another program uses the database or a statement fails midway. Loading can combine values from before another program's save with values from after it. Storing the SIM PIN or turning on hardware flow control in an older database fails if another program adds the same column at that moment. A save that fails halfway can leave behind a new column or an empty service table. Loading should return values from a single moment, and these saves should either complete or leave the database as it was.

The operations at issue are the ones that need more than one statement: LoadSettings, SaveServiceSetting, SaveSimPin and SaveHardwareFlowControl. Today each of their statements runs in SQLite's autocommit mode, so each one is a transaction of its own. Between two statements the file is free for any other program, and whatever an earlier statement wrote is already permanent when a later one fails. The daemon, the windows program and the settings tool all use this store, so two of them working on one file is an ordinary situation.

LoadSettings shows the first effect. It copies the basic columns, finalizes that statement with stmt.reset(), and only then looks for simpin and reads it with a second query. The present comment there accepts that another program may have changed the table since the first query. It handles a vanished row, but a changed row passes unnoticed.

Take a row whose baud rate is "9600" and whose PIN is 1234. Suppose LoadSettings has read the basic columns, and another program then stores the baud rate "115200" and the PIN 5678 before the PIN query runs. The present code returns baudText "9600" with simPin "5678", a pair that the database never held. With one read transaction around the whole load, the result is "9600" with "1234", and the next load gives both new values.

The guarantee has a limit. If the other program stores the baud rate and the PIN in two separate saves, a load may still fall between those two saves and return "115200" with "1234". That pair really did stand in the database at one moment, and a single moment is as much as a load can promise.

The saves have a different problem, a check followed by an act. SaveHardwareFlowControl asks HasColumn("rtscts") and, on a negative answer, runs ALTER TABLE. Two programs that both call it with true on an older database can both get the negative answer. The first one adds the column, and the second one's ALTER TABLE fails with "duplicate column name: rtscts", so its caller gets an EDatabaseError although nothing is wrong with the request. SaveSimPin follows the same pattern with hasColumn and simpin.

The third effect is the half-done save. The comment in SaveSimPin says that the column stays if the UPDATE fails. That is harmless to a reader, since the new column holds NULL, but it means that a save reported as failed has still altered the table. SaveServiceSetting can likewise create S_Service and then fail on the statement that stores the value, which leaves an empty table behind.

One mechanism answers all three, an SQLite transaction tied to a scope. I add a small Transaction class next to the Stmt holder, in the same style: the constructor begins, Commit makes the work permanent, and the destructor rolls back whatever is still open. Every throw from Raise() is then covered without a handler in each method. The class throws EDatabaseError with SQLite's own text, so callers keep the exception type that they know.

The two kinds of transaction differ for a reason. A load uses plain BEGIN, which takes no lock by itself; the first SELECT fixes the snapshot, and other readers are not disturbed. A save uses BEGIN IMMEDIATE, which takes the write lock before the column check. With plain BEGIN the check would run under a read lock only, and two programs could again both find the column missing before either of them writes. I could also catch the duplicate-column error and carry on, but that would mean recognising an error by its message text, and it would do nothing for the half-done save.

The early returns need care. An empty PIN without a simpin column, and flow control off without an rtscts column, write nothing today. If the write transaction came first, such a call would have to wait for a lock it does not need, and it could fail while another program is writing. So that check stays ahead of the transaction, as the test in SaveServiceSetting already does, and the column is looked up under the lock before ALTER TABLE. An empty PIN with the column present still goes on to the UPDATE and overwrites the stored value with an empty text.

Rollback has a small trap. On some errors, a full disk for example, SQLite ends the transaction itself, and a further ROLLBACK would only fail. The destructor therefore asks sqlite3_get_autocommit first, which also makes it do nothing after a successful Commit. The error text is safe as well, because the exception copies it before unwinding reaches the destructor.

COMMIT can fail too, typically because another program is still reading when the commit needs the file to itself. Run then throws, the transaction is still open, and the destructor undoes it, so the caller sees a failed save and an unchanged file. The UPDATE has already returned SQLITE_DONE at that point, so the statement that is still held does not stand in the way of the commit. In LoadSettings there is nothing to commit, and the destructor ends the transaction on each return. The Stmt holders are declared after it, so they are finalized first.

There is a cost. The load now keeps its read lock from the first query until it returns, which includes opening the protected PIN, so a save in another program may wait a little longer. That is short work, and the connection probably has a busy timeout for exactly such moments, which should be confirmed in Connect. It also has to be checked that no program calls one TDataModule1 from two threads at once, because a second BEGIN on the same connection is an error.

Two comments in LoadSettings stop being true. The read lock no longer ends when the first statement is finalized, and a missing row at the PIN query can no longer come from another program's change. I correct both and leave the tolerant check of rc as it is, since it does no harm there.

A test can pin down two of these effects without delicate timing. For the rollback, a database without simpin gets a BEFORE UPDATE trigger on S_User that raises ABORT; SaveSimPin("1234") must throw, and the table must afterwards have no simpin column, whereas today it has one. For the race, a second connection holds BEGIN IMMEDIATE, adds rtscts and commits a little later from another thread, while SaveHardwareFlowControl(true) runs. Today that call ends in the duplicate-column error, and afterwards it must return normally with 1 in the row. The early returns also deserve a case each: with the column absent and another connection holding the write lock, SaveSimPin("") and SaveHardwareFlowControl(false) must return without an error.

@@ -38,6 +38,47 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// One transaction on an open connection. Changes take effect at Commit, all of them at once; on any
+// other way out, a throw included, the destructor rolls them back and the file stays as it was.
+// Declare it before the Stmt holders that run inside it, so that they are finalized first.
+class Transaction {
+public:
+    enum class Kind {
+        Read,   // the queries share one snapshot, fixed by the first of them
+        Write,  // the write lock is held from the start
+    };
+
+    Transaction(sqlite3* db, Kind kind) : m_db(db)
+    {
+        // A plain BEGIN would take the write lock only at the first change, too late to protect a
+        // check made before it.
+        Run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+
+    ~Transaction()
+    {
+        // After Commit no transaction is open, and SQLite itself ends one on some errors, such as
+        // a full disk. A ROLLBACK would then only fail.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Can fail while another program still reads; the destructor then rolls back.
+    void Commit() { Run("COMMIT"); }
+
+private:
+    void Run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw EDatabaseError(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+};
 
 // A column's text (NULL reads as empty), UTF-8 in the file, GBK for the program.
 std::string ColumnText(sqlite3_stmt* stmt, int col)
@@ -119,6 +160,11 @@
     // searched.
     SettingsDatabaseAvailable().store(1);
     Connect();
+
+    // One read transaction for all the queries of this load, so that a save by another program
+    // falls before or after the whole load, not between two of its queries. Nothing is written,
+    // hence no Commit: the destructor ends it on each way out.
+    Transaction snapshot(m_db, Transaction::Kind::Read);
 
     // The first row, whatever its ID; naming the columns makes a missing one an error.
     sqlite3_stmt* raw = nullptr;
@@ -157,7 +203,8 @@
     row.comPort = ColumnText(raw, 5);
     row.baudText = ColumnText(raw, 6);
     // Every value has been copied by now; pointers from sqlite3_column_text end with the
-    // statement. A SELECT stopped at its first row also keeps its read lock until it is finalized.
+    // statement. The read lock outlives it: snapshot keeps the lock until this method returns, so
+    // the queries below see the same data.
     stmt.reset();
 
     // A database from before the PIN has no simpin column: no PIN.
@@ -168,8 +215,8 @@
             Raise();
         Stmt pinStmt(raw);
         rc = sqlite3_step(raw);
-        // No row is not an error here: another program may have changed the table since the first
-        // query, and the PIN then stays empty.
+        // The snapshot still holds the row that the first query found, so a row is expected.
+        // Without one the PIN would just stay empty.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             Raise();
         const unsigned char* pin = rc == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
@@ -266,6 +313,8 @@
     Connect();
     if (value.empty() && !HasServiceTable())
         return;  // nothing kept, nothing to clear
+    // The table and its row come together: if storing the value fails, a table made here goes too.
+    Transaction change(m_db, Transaction::Kind::Write);
     if (sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS S_Service (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         Raise();
@@ -283,6 +332,7 @@
         sqlite3_bind_text(raw, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(raw) != SQLITE_DONE)
         Raise();
+    change.Commit();
 }
 
 void TDataModule1::SaveCaFile(const std::string& path)
@@ -313,14 +363,15 @@
     // Protect first: a key that cannot be made leaves the database untouched.
     const std::string stored = pin.empty() ? std::string() : ProtectPassword(pin);
     Connect();
-    // Asked once, before the column may be added. An empty PIN with the column present goes on to
-    // overwrite the stored one with an empty text.
-    const bool hasColumn = HasColumn("simpin");
-    if (!hasColumn && pin.empty())
+    // Asked ahead of the transaction, so that a call with nothing to write needs no write lock. An
+    // empty PIN with the column present goes on to overwrite the stored one with an empty text.
+    if (pin.empty() && !HasColumn("simpin"))
         return;  // nothing kept, nothing to clear
-    // Existing rows get NULL in the new column. If the UPDATE below then fails, the column stays
-    // and still reads as no PIN.
-    if (!hasColumn
+    Transaction change(m_db, Transaction::Kind::Write);
+    // Asked under the write lock, so no other program can add the column before the ALTER TABLE.
+    // Existing rows get NULL in the new column. If the UPDATE below then fails, the rollback takes
+    // the column away again.
+    if (!HasColumn("simpin")
         && sqlite3_exec(m_db, "ALTER TABLE S_User ADD COLUMN simpin TEXT", nullptr, nullptr, nullptr) != SQLITE_OK)
         Raise();
     sqlite3_stmt* raw = nullptr;
@@ -331,17 +382,20 @@
     // An UPDATE gives no rows, so SQLITE_DONE is its success, also when no row has ID 1.
     if (sqlite3_step(raw) != SQLITE_DONE)
         Raise();
+    change.Commit();
 }
 
 void TDataModule1::SaveHardwareFlowControl(bool on)
 {
     Connect();
-    if (!HasColumn("rtscts")) {
-        if (!on)
-            return;  // off, as without the column
-        if (sqlite3_exec(m_db, "ALTER TABLE S_User ADD COLUMN rtscts INTEGER", nullptr, nullptr, nullptr) != SQLITE_OK)
-            Raise();
-    }
+    // Ahead of the transaction, as in SaveSimPin: nothing to write, no write lock.
+    if (!on && !HasColumn("rtscts"))
+        return;  // off, as without the column
+    Transaction change(m_db, Transaction::Kind::Write);
+    // Under the write lock the answer holds until the ALTER TABLE has run.
+    if (!HasColumn("rtscts")
+        && sqlite3_exec(m_db, "ALTER TABLE S_User ADD COLUMN rtscts INTEGER", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Raise();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, "UPDATE S_User SET rtscts = ?1 WHERE ID = 1", -1, &raw, nullptr) != SQLITE_OK)
         Raise();
@@ -350,6 +404,7 @@
     sqlite3_bind_int(raw, 1, on ? 1 : 0);
     if (sqlite3_step(raw) != SQLITE_DONE)
         Raise();
+    change.Commit();
 }
 
 void TDataModule1::SaveLoginSettings(const std::string& userName, const std::string& password,
